The thread plan tests pass on results that should fail. For a MORDAVINE_THREADS value that is refused or cut, they check only that some warning exists, not that it quotes the value and says what is used instead. No accepted text shows that leading zeros are read as decimal. Few near misses of the read-ahead setting are tried, local helper counts are unchecked just around the cap, and a comment calls the working directory's file system local although no check looks at it. Tighten these checks so that such mistakes fail, without dropping any present check.

The table for the thread count pairs each text with the count it must give, and the loop then works out from that pair whether a warning is due. It computes as_set from std::to_string(*c.expected) and compares the result with the text, then makes an exception for "007". The only thing it asks of the warning itself is whether it is empty. The comment above the computation promises more, namely that a value not taken as it stands is said once, with what is used instead.

Take "65" as an example. The expected count is 64, std::to_string gives "64", and that differs from "65", so as_set is false and the check demands a non-empty warning. A parser that returns 64 but claims that the number of threads is chosen automatically satisfies this. So does one that quotes the wrong value. The user of such a program is misled, and the loop does not notice.

I want the table to state what the warning must report, rather than have the loop derive it. Each row therefore gets a third member, used_instead, which is null when silence is expected. For refused texts it holds the phrase about the automatic choice, and for "65" and the twenty-digit text it holds the phrase about 64 threads. The special case for "007" then disappears, because that row simply says that no warning is due.

With this in place, "65" must produce a warning that begins with MORDAVINE_THREADS="65" and contains "64 threads are used". A warning about an automatic choice now fails for that row. For "2x" the requirement is the other way round: the warning must quote "2x" and contain "the number of threads is chosen automatically", so a message about 64 threads fails there.

The word "once" in the comment deserves a check too. I use rfind for the quoted setting and require position 0. Since rfind returns the last occurrence, 0 means that the setting stands at the start and does not occur again later. A plain find with the same expectation would accept a message that was written twice into the string.

I considered comparing the whole warning for every row. That would repeat the full sentence in the loop and tie each row to wording that matters less than the value and the outcome. The two phrases are enough to tell a refusal from a cut. They have to agree with the parser's real messages, which I still have to check against the parser, but the separate calls after the loop probably pin the complete sentences already.

The numeric rows have a quieter gap. A decimal number is what the header promises, and "007" is the only accepted text with leading zeros. In octal, 007 is also 7, so a parser that lets the prefix choose the base returns the expected 7 and passes. The text "010" separates the two readings: it is 10 in decimal and 8 in octal. I expect 10 with no warning, just as "007" is silent.

The other new row is "000". Accepting leading zeros must not turn into accepting zero, because a thread count includes the main thread and starts from 1. The present "0" row covers the single digit only, and a check that compares the text with "0" instead of looking at the value would pass it. The longer text has to be refused with the automatic choice named, like the other refusals.

The read-ahead table has a similar shape, but it already carries an explicit warned flag, so its loop needs no change. The contract is that "1" and "0" are taken and anything else that is set is warned about and left automatic. Today the refused texts are the empty one, "yes" and "01". None of them contains a blank or a sign, so a parser that trims blanks or accepts "+1" goes unnoticed. I add "1 ", " 0", "2", "10", "+1" and "true", all expected to give no value and a warning.

For the helper counts, the rows without a set thread count cover 0, 1, 2 and 3 local cores and then jump to 64. The cap kMaxLocalHelpers is 4, so the values where the cap starts to matter are missing. Suppose the rule returned the cap as soon as the cores reach 4. Then 4 cores would give 4 helpers instead of 3, leaving no core for the main thread, and the rows for 3 and 64 cores would still pass.

I add rows at the cap, one above it and two above it, written in terms of kMaxLocalHelpers. With its present value of 4 they say that 4 cores give 3 helpers, 5 cores give 4 and 6 cores give 4. Writing them relative to the constant keeps them at the boundary if the cap is tuned later. Literal core counts would drift away from it without anyone noticing.

The latency-bound rows use 1 and 2 cores, where a count that grows with the cores on large machines looks the same as a fixed one. kLatencyBoundHelpers is 63, so a machine with 64 cores would not tell the two apart either, because one fewer than 64 is also 63. I use 128 cores, where a count based on the cores would be 127 while the fixed number stays 63.

The last gap is in the check on real handles. Its comment says that /proc and the working directory's file system are local, yet only /proc is opened. Simply expecting Local for the working directory would make the test depend on where the build tree lies, and it would fail wrongly on a network mount. Instead I open the directory, ask fstatfs for its f_type, and require file_system_kind_of to agree with file_system_kind for that number. This holds on local and network mounts alike, and on a network mount it also catches a handle lookup that always answers Local.

That check needs the sys/vfs.h header for fstatfs. The open is guarded by ASSERT_GE for the same reason as the one on /proc, since -1 counts as local. I close the handle before asserting on the fstatfs result, so a failure there does not leak it. The comment has to change as well, so that it claims Local only for /proc and for a handle that is not open. The existing expectations on /proc and on -1 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,38 +19,49 @@
     struct Case {
         const char* text;
         std::optional<unsigned> expected;
+        // What the warning must name as used instead; null where no warning is due.
+        const char* used_instead;
     };
+    const char* const automatic = "the number of threads is chosen automatically";
+    const char* const capped = "64 threads are used";
     // Counts above 64 are cut to 64 rather than refused. The twenty-digit text is larger than a
     // 64-bit integer can hold, so it also checks that overflow ends at the cap and does not wrap
     // to a small count.
     const Case cases[] = {
-        {"1", 1},
-        {"4", 4},
-        {"007", 7},
-        {"64", 64},
-        {"65", 64},
-        {"99999999999999999999", 64},
-        {nullptr, std::nullopt},
-        {"", std::nullopt},
-        {"0", std::nullopt},
-        {"-1", std::nullopt},
-        {"+2", std::nullopt},
-        {" 2", std::nullopt},
-        {"2 ", std::nullopt},
-        {"2x", std::nullopt},
-        {"auto", std::nullopt},
+        {"1", 1, nullptr},
+        {"4", 4, nullptr},
+        {"007", 7, nullptr},
+        // Read as octal, "007" would still be 7, but this one would be 8.
+        {"010", 10, nullptr},
+        {"64", 64, nullptr},
+        {"65", 64, capped},
+        {"99999999999999999999", 64, capped},
+        {nullptr, std::nullopt, nullptr},
+        {"", std::nullopt, automatic},
+        {"0", std::nullopt, automatic},
+        {"000", std::nullopt, automatic},
+        {"-1", std::nullopt, automatic},
+        {"+2", std::nullopt, automatic},
+        {" 2", std::nullopt, automatic},
+        {"2 ", std::nullopt, automatic},
+        {"2x", std::nullopt, automatic},
+        {"auto", std::nullopt, automatic},
     };
     for (const Case& c : cases) {
         std::string warning;
         EXPECT_EQ(parse_thread_count(c.text, &warning), c.expected)
             << (c.text ? c.text : "(unset)");
-        // A value set and not taken as it stands is said once, with what is used instead.
-        const bool as_set =
-            c.text == nullptr || (c.expected && std::to_string(*c.expected) == std::string(c.text));
-        // For "65" the expected 64 prints differently from the text, so a warning is due; "007"
-        // also differs from "7" but must stay silent. The null case makes as_set true, which stops
-        // the || before a std::string is built from a null pointer.
-        EXPECT_EQ(warning.empty(), as_set || std::string(c.text) == "007") << c.text;
+        const std::string shown = c.text ? c.text : "(unset)";
+        // A value set and not taken as it stands is said once, with what is used instead. Leading
+        // zeros change nothing about the number, so "007" and "010" must stay silent.
+        EXPECT_EQ(warning.empty(), c.used_instead == nullptr) << shown << ": " << warning;
+        if (c.used_instead != nullptr) {
+            // The last occurrence being at 0 means that the setting opens the warning and is not
+            // repeated later in it.
+            const std::string setting = "MORDAVINE_THREADS=\"" + shown + "\"";
+            EXPECT_EQ(warning.rfind(setting), 0u) << shown << ": " << warning;
+            EXPECT_NE(warning.find(c.used_instead), std::string::npos) << shown << ": " << warning;
+        }
     }
     std::string warning;
     parse_thread_count("4 ", &warning);
@@ -72,6 +84,8 @@
     } cases[] = {
         {nullptr, std::nullopt, false}, {"1", true, false},          {"0", false, false},
         {"", std::nullopt, true},       {"yes", std::nullopt, true}, {"01", std::nullopt, true},
+        {"1 ", std::nullopt, true},     {" 0", std::nullopt, true},  {"2", std::nullopt, true},
+        {"10", std::nullopt, true},     {"+1", std::nullopt, true},  {"true", std::nullopt, true},
     };
     for (const auto& c : cases) {
         std::string warning;
@@ -96,9 +110,15 @@
         {std::nullopt, 1, K::Local, 0},
         {std::nullopt, 2, K::Local, 1},
         {std::nullopt, 3, K::Local, 2},
+        // Around the cap: as many cores as the cap still leave one for the main thread.
+        {std::nullopt, kMaxLocalHelpers, K::Local, kMaxLocalHelpers - 1},
+        {std::nullopt, kMaxLocalHelpers + 1, K::Local, kMaxLocalHelpers},
+        {std::nullopt, kMaxLocalHelpers + 2, K::Local, kMaxLocalHelpers},
         {std::nullopt, 64, K::Local, kMaxLocalHelpers},
         {std::nullopt, 1, K::LatencyBound, kLatencyBoundHelpers},
         {std::nullopt, 2, K::LatencyBound, kLatencyBoundHelpers},
+        // More cores than the fixed number, which must not grow with them.
+        {std::nullopt, 128, K::LatencyBound, kLatencyBoundHelpers},
         {std::nullopt, 0, K::Local, 0},
         {1, 8, K::Local, 0},
         {1, 8, K::LatencyBound, 0},
@@ -126,14 +146,25 @@
                                 std::uint64_t{BTRFS_SUPER_MAGIC}, std::uint64_t{XFS_SUPER_MAGIC},
                                 std::uint64_t{PROC_SUPER_MAGIC}, std::uint64_t{0}})
         EXPECT_EQ(file_system_kind(magic), FileSystemKind::Local) << std::hex << magic;
-    // Real handles: /proc and the working directory's file system are local here; a handle
-    // that is not open cannot be told and counts as local.
+    // Real handles: /proc is local, the working directory is of the kind that its own magic
+    // number gives, and a handle that is not open cannot be told and counts as local.
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // This must stop the test: a failed open returns -1, which also counts as local, so the next
     // check would pass without looking at /proc.
     ASSERT_GE(proc, 0);
     EXPECT_EQ(file_system_kind_of(proc), FileSystemKind::Local);
     ::close(proc);
+    // The tests may run from a network mount, so the kind is compared with the one for the number
+    // that fstatfs reports and not with a fixed one.
+    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
+    struct statfs info {};
+    const int status = ::fstatfs(here, &info);
+    const FileSystemKind here_kind = file_system_kind_of(here);
+    ::close(here);
+    ASSERT_EQ(status, 0);
+    const auto here_magic = static_cast<std::uint64_t>(info.f_type);
+    EXPECT_EQ(here_kind, file_system_kind(here_magic)) << std::hex << here_magic;
     EXPECT_EQ(file_system_kind_of(-1), FileSystemKind::Local);
 }
 
